Undo and redo calls leave the undo and redo lists in the wrong state for the next edit. After a grouped or ungrouped undo, or an ungrouped redo, an edit made without its own soft mark joins the step before it, so a single grouped undo later takes back both. A redo with nothing to reverse, or on a read-only buffer, still starts a new step and can split an open undo group in two. A list that was locked before the call comes out unlocked. An edit after a call that took items back should start its own step, a call with nothing to reverse should change nothing, and a lock should survive.

The trouble is in what UndoOrRedo leaves behind rather than in how it reverses items. A step in TKwUndoList begins at an item with SoftMark, and the list gives its pending SoftMark to the next item added and then clears it. So the value of Undo_.SoftMark when an undo or redo call returns decides whether the user's next edit opens a step or extends the previous one.

At present the call ends with a check on result.Soft and grouped, and if both hold it sets other.SoftMark. For a redo, other is Undo_, so a grouped redo does close the step. For an undo, other is Redo_, and Undo_ gets nothing. The item that carried the soft mark of the undone step has just been popped, so the mark is gone with it, and the next item lands directly behind the older step with no boundary between them.

Suppose line A is inserted after SetUndoSoftMark, and line B likewise, then Undo(true) takes B back, and then line C is inserted with no mark. Undo_ now holds A with SoftMark true and C with SoftMark false. The next Undo(true) reverses C, gets Soft false, and GoesOn returns true because grouped is set, so it reverses A as well. With the new lines Undo_.SoftMark is true when the first undo returns, C is recorded as soft, and the second Undo(true) stops after C and leaves A in place.

The ungrouped redo has the same gap for a different reason, since the closing check demands grouped. Redo(false) records its reverse items as one hard-marked unit whose first item is soft, but an edit that follows is not soft and is glued to that unit for a grouped undo. I see no reason for the boundary to depend on how the call was grouped, because each call already opens its own unit in the other list.

The opposite fault appears when there is nothing to reverse. other.SoftMark is set to true before the loop looks at from at all. Take an open group that has recorded one item, soft and hard, and then a Redo(true) on an empty redo list. The loop breaks at once, but Undo_.SoftMark stays true, so the second item of the group is recorded as soft and hard. After EndUndoGroup, Undo(false) reverses the second item, sees Soft true and stops, and half of the group remains. If the redo leaves the marks alone, the second item is hard but not soft, and GoesOn carries the call on to the first.

A read-only buffer takes the same path by another route. UndoOne returns a default UndoResult, whose Soft is true, and nothing is reversed, but the mark has already been set. Both situations call for a return before any mark is touched. I prefer that to saving and restoring other.SoftMark, because a call that reverses nothing then plainly has no effect on the lists, and there is no saved value to reason about.

The test for whether there is anything to reverse already exists in two forms: the loop condition, and a pair of guards in UndoOne. Both say that an empty list, or a list holding only the unmodified mark, offers nothing. The early return would be a third copy, so I put the rule into one small helper, HasItemToReverse, and use it in all three places. UndoOne then returns its default result for a lone mark instead of the marks of that item, but UndoOrRedo never reaches it in that state, so the difference does not show.

For the boundary itself I want one object whose lifetime is the call. Its constructor does what the present lines do to other, setting SoftMark and HardMark, and its destructor restores HardMark and sets SoftMark on both lists. Doing this in a destructor matters because UndoOne can throw on an unknown action, and event handlers can throw too; the existing Restore struct already covers HardMark that way but not the soft mark. Restore can then shrink to the caret sharing state, which needs access to private members of TKwStrings, while the marks are public fields of the lists.

Setting the mark on both lists rather than only on Undo_ keeps the code free of any question about direction. A pending soft mark on Redo_ is harmless, since every undo that goes ahead sets it at its start anyway. A pending mark on Undo_ when the buffer is saved is also not a new state, because a grouped redo leaves it that way today. I considered asking callers to use SetUndoSoftMark after an undo, but some of them probably would not, and the boundary follows from the call itself.

LockWhileApplying belongs to the same problem. Its destructor writes Locked = false whatever the value was before. If someone has locked a list through UndoList() or RedoList() and then calls Undo or Redo, that list comes back open. The same happens if an event handler starts a nested call in the same direction: the inner guard unlocks the list that the outer one still needs locked. Remembering the previous value and putting it back fixes both, and in the ordinary case, where the list was unlocked, the result is still false.

Inside an open group the new boundary is also right. If the group's own items are undone and the group goes on, the next item is soft and hard and starts a fresh unit, instead of being a hard item hanging behind the previous step. A call that only moves the unmodified mark across is not an early return, so it sets the marks as well; an edit after it starts a step, which is what one would expect around a saved state.

Tests should pin down the A, B, C sequence for Undo(true), the same idea after Undo(false) and after Redo(false), and a group with an empty Redo in its middle that a single Undo(false) takes back whole. A read-only undo should leave SoftMark of both lists as it was, and a list locked beforehand should still be locked afterwards. It is also worth checking that two edits made after an undo with no mark between them still form one step, since only the first of them receives the pending mark.

@@ -35,18 +35,47 @@
 }
 
 namespace {
-// Locks the list an item comes from while it is reversed, and unlocks it on
-// every way out.
+// Whether an undo call finds something to reverse: an unmodified mark alone
+// at the bottom of the list stays there.
+bool HasItemToReverse(const TKwUndoList& list) {
+  return list.Count() > 1 || (list.Count() == 1 && list.Last()->IsChange());
+}
+
+// Locks the list an item comes from while it is reversed, and puts its lock
+// back as it was on every way out.
 struct LockWhileApplying {
-  explicit LockWhileApplying(TKwUndoList& list) : List(list) { List.Locked = true; }
-  ~LockWhileApplying() { List.Locked = false; }
+  explicit LockWhileApplying(TKwUndoList& list) : List(list), WasLocked(list.Locked) { List.Locked = true; }
+  ~LockWhileApplying() { List.Locked = WasLocked; }
   TKwUndoList& List;
+  const bool WasLocked;
+};
+
+// Keeps the steps of both lists apart around one undo or redo call.
+// Whatever the call records in the other list is one unit there: its first
+// item starts a step and every item carries the hard mark, so one call the
+// other way takes all of it back. (Reversing one item may record several: a
+// deleted line and the fake line put back after it.)
+// What is recorded after the call starts a step of its own: the items taken
+// back took their soft mark along, and the step below them is complete.
+struct StepBounds {
+  StepBounds(TKwUndoList& from, TKwUndoList& other) : From(from), Other(other), OtherHard(other.HardMark) {
+    Other.SoftMark = true;
+    Other.HardMark = true;
+  }
+  ~StepBounds() {
+    From.SoftMark = true;
+    Other.SoftMark = true;
+    Other.HardMark = OtherHard;
+  }
+  TKwUndoList& From;
+  TKwUndoList& Other;
+  const bool OtherHard;
 };
 }  // namespace
 
 TKwStrings::UndoResult TKwStrings::UndoOne(TKwUndoList& from, TKwUndoList& other, TKwCaretSnapshot& lastSet) {
   UndoResult result;
-  if (ReadOnly || from.Count() == 0) return result;
+  if (ReadOnly || !HasItemToReverse(from)) return result;
   const TKwUndoItem* top = from.Last();
   result.Soft = top->SoftMark;
   result.Hard = top->HardMark;
@@ -55,7 +84,6 @@
     result.PrevHard = below->HardMark;
     result.UnmodifiedNext = below->Action == cEditActionClearModified;
   }
-  if (from.Count() == 1 && !top->IsChange()) return result;
 
   TKwUndoItem item = from.PopLast();
   {
@@ -208,31 +236,25 @@
 }
 
 void TKwStrings::UndoOrRedo(TKwUndoList& from, TKwUndoList& other, bool grouped) {
+  // A call that reverses nothing leaves the marks of both lists alone: a
+  // soft mark set here would split a group that is still open.
+  if (ReadOnly || !HasItemToReverse(from)) return;
   // The reverse items of one call share one caret snapshot: the carets as
   // they stood before the call.
   const bool wasSharing = ShareCarets_;
   TKwCaretSnapshot savedShared = SharedCarets_;
   ShareCarets_ = true;
   SharedCarets_.reset();
-  // Whatever this call records in the other list is one unit there: its
-  // first item starts a step and every item carries the hard mark, so one
-  // call the other way takes all of it back. (Reversing one item may record
-  // several: a deleted line and the fake line put back after it.)
-  const bool otherHard = other.HardMark;
-  other.SoftMark = true;
-  other.HardMark = true;
   struct Restore {
     TKwStrings& S;
     bool Sharing;
     TKwCaretSnapshot Shared;
-    TKwUndoList& Other;
-    bool OtherHard;
     ~Restore() {
       S.ShareCarets_ = Sharing;
       S.SharedCarets_ = std::move(Shared);
-      Other.HardMark = OtherHard;
-    }
-  } restore{*this, wasSharing, std::move(savedShared), other, otherHard};
+    }
+  } restore{*this, wasSharing, std::move(savedShared)};
+  StepBounds bounds(from, other);
 
   TKwCaretSnapshot lastSet;
   UndoResult result;
@@ -242,8 +264,7 @@
     if (r.UnmodifiedNext) Modified = false;
     if (r.Hard && other.Count() > 0) other.Last()->HardMark = true;
   };
-  while (true) {
-    if (from.Count() == 0 || (from.Count() == 1 && !from.Last()->IsChange())) break;
+  while (HasItemToReverse(from)) {
     // Many carets leave long runs of single-line inserts or deletes: those
     // are reversed in one pass over the lines.
     const UndoRun run = FindUndoRun(from, grouped, lastSet);
@@ -265,7 +286,6 @@
     RemoveUnneededFakeLines();
     if (result.UnmodifiedNext) Modified = false;  // still the saved text
   }
-  if (result.Soft && grouped) other.SoftMark = true;
 }
 
 void TKwStrings::Undo(bool grouped) { UndoOrRedo(Undo_, Redo_, grouped); }
